procedureLoads gives up on databases with many relations. The engine's answer with the index read counts gets 16384 bytes, which is enough for about 2,700 relations. A longer answer is treated as unreadable, so the procedure check loses its cheap test on exactly the large databases where it matters most.

The count should also be available when the answer covers several thousand relations more, up to what the item's two-byte length can describe. Databases whose answer fits today should still be asked once with the same room, and an answer that cannot be read should still count as unknown.

procedureLoads asks the attachment for isc_info_read_idx_count and adds up the counts of relations 26 and 27, the two tables that define the procedures. The answer goes into a fixed array of 16384 bytes. If the first byte is not the item asked for, or if the item's length does not fit inside the array, the function returns nullopt. The comment on the array says so openly: there is room for 2,700 relations, and an answer cut short is not read.

That is safe but costly. The result tells a procedure check whether the attachment took any procedure up since its last check, and only when it did, or when the answer is unknown, does the check need to read the procedures in a transaction of their own. The API layer calls requireProceduresUnchanged, so this is probably a frequent path. Once an attachment's answer outgrows the array, every later answer probably does too, because these counts accumulate over the attachment's life. From then on, the shortcut is gone for that attachment.

The arithmetic is simple, since each entry takes six bytes: two for the relation's id and four for its count. With 500 relations the item holds 3000 bytes, and 3 + 3000 is well below 16384, so the present code reads it. With 3000 relations the item needs 18000 bytes, which cannot fit, so the present code returns nullopt whatever the counts are. Under the new lines, the 500-relation database still gets its count from a single request. The 3000-relation database gets a second request with 65535 bytes, where 18003 is below the limit, and the sum for relations 26 and 27 comes back as a number.

I put the asking into a helper, databaseInfo, which tries the two sizes in turn and returns only the item's own bytes. The simplest alternative is to make the array 65535 bytes from the start. However, every check on every database would then offer four times the room, and a remote server probably has to handle a buffer of that size as well. Growing on demand leaves the common case with the same request it has now. The price is a second round trip for large databases, which I accept because the fallback it avoids has to start a transaction, run a query and end the transaction.

There is no point in going beyond 65535 bytes. The item's length is written in two bytes, so it cannot describe more than that, and the limit works out at about 10,900 relations. Past that point the helper returns nullopt and the caller sees the same unknown as before. Two sizes are therefore enough, and a loop that keeps doubling the room would only add requests between them.

The helper has to separate two kinds of unusable answer. An answer that starts with isc_info_truncated, or whose item claims more bytes than the room holds, is worth asking for again. Any other first byte means that the engine did not give the item at all, and more room would not change that, so the helper returns nullopt at once. A failed request still throws through st.check() on either attempt, so a lost link is not mistaken for an unknown count. Each request also keeps its own DatabaseTimer, so the second one is counted as database time too.

The parsing of the entries does not change. It now walks the bytes the helper returns instead of an offset into the array, and the rule that ids must ascend still rejects counts that take eight bytes. That rule matters more with a longer answer, because an unknown result must never pass for an unchanged one. The buffer also moves from the stack to a vector, which I prefer for 65535 bytes on a service thread.

A test should use an attachment that has read more than 2,730 relations by index, since 2,730 entries are the most that fit in the first room. It should check that procedureLoads returns a value there, that the value stays the same while no procedure is taken up, and that it rises after one is. A small database should keep returning its count as it does now.

@@ -335,28 +335,47 @@
     return value;
 }
 
+// The room an information answer gets: at first what most databases need (2,700 relations of six
+// bytes each), then the most that an item's length, written in two bytes, can fill (10,900).
+constexpr unsigned kAnswerRoom = 16384, kAnswerRoomMost = 65535;
+
+// The bytes of the information item `item` of the attachment, without its tag and length. An
+// answer cut short is asked for once more, with the most room; nullopt when it is cut short
+// there too, or when the engine does not give the item.
+std::optional<std::vector<unsigned char>> databaseInfo(IAttachment* attachment, unsigned char item) {
+    const unsigned char items[] = {item, isc_info_end};
+    for (const unsigned room : {kAnswerRoom, kAnswerRoomMost}) {
+        std::vector<unsigned char> answer(room);
+        {
+            DatabaseTimer timer;
+            Status st;
+            attachment->getInfo(&st, sizeof items, items, room, answer.data());
+            st.check();
+        }
+        if (answer[0] == item) {
+            const std::int64_t length = vax(answer.data() + 1, 2);
+            if (3 + length < static_cast<std::int64_t>(room))
+                return std::vector<unsigned char>(answer.begin() + 3, answer.begin() + 3 + length);
+        } else if (answer[0] != isc_info_truncated) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> procedureLoads(IAttachment* attachment) {
     // The ids of RDB$PROCEDURES and RDB$PROCEDURE_PARAMETERS, which the on-disk structure fixes.
     constexpr std::int64_t kProcedures = 26, kParameters = 27;
-    static constexpr unsigned char kItems[] = {isc_info_read_idx_count, isc_info_end};
-    unsigned char answer[16384];  // 2,700 relations; an answer cut short is not read
-    {
-        DatabaseTimer timer;
-        Status st;
-        attachment->getInfo(&st, sizeof kItems, kItems, sizeof answer, answer);
-        st.check();
-    }
-    if (answer[0] != isc_info_read_idx_count) return std::nullopt;
-    const std::int64_t length = vax(answer + 1, 2);
-    if (3 + length >= static_cast<std::int64_t>(sizeof answer)) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> counts = databaseInfo(attachment, isc_info_read_idx_count);
+    if (!counts) return std::nullopt;
     // A relation's id and its count, by ascending ids. A count that needs eight bytes (over two
     // billion reads) breaks that order or the length: unknown, as a rule that never passes for
     // "unchanged".
     std::int64_t loads = 0, last = -1;
-    const unsigned char* p = answer + 3;
-    const unsigned char* const end = p + length;
+    const unsigned char* p = counts->data();
+    const unsigned char* const end = p + counts->size();
     for (; end - p >= 6; p += 6) {
         const std::int64_t relation = vax(p, 2);
         if (relation <= last) return std::nullopt;
